The level play and level start benchmarks report times even when a timed frame was not drawn, so a renderer that cannot start looks like a very fast one. When a timed frame is not drawn, the affected benchmark should end with an error and give no figure, because these numbers are meant to include drawing.

ApplicationEntries::drawFrame returns a bool: it is false when the stage has no view or the renderer cannot start, and in that case the frame still runs but draws nothing. Both timed places ignore that result. The level play loop pushes the elapsed time into ms whatever happened, and the level start loop treats the call as the end of its measurement. A run without a working renderer therefore probably finishes with low times that look like an improvement, although they cover only the game's own work.

I check the result at the timed calls themselves instead of testing once that a view exists. The return value describes the frame being measured, and it also covers a renderer that fails later or cannot be set up for an existing view. In the play loop I read the clock right after drawFrame and before looking at the result, so the check stays out of the sample. In the level start the check falls inside the timed iteration, but one branch on a bool is negligible next to making a scene and drawing it.

SkipWithError does not leave a loop by itself. In the play benchmark the call sits in the inner loop over frames, where a break would only end that loop and let the benchmark loop go on after the error. I use return there, which also keeps the counters from being computed from the samples gathered so far. In the level start there is just the benchmark loop around the call, so break is enough.

Suppose drawFrame returns false at frame 0. Today its short time goes into ms like any other sample; with the check, the benchmark stops with an error and ms stays empty. If the first false comes at frame 10, today ms mixes ten drawn frames with undrawn ones, whereas with the check the run ends there and reports no percentiles. When drawFrame returns true, the sample is still the time from begin to just after the call. A manual check should run both benchmarks without a usable renderer and expect the error, then with one and expect figures as before.

@@ -107,8 +107,15 @@
             // samples, though it counts in the benchmark's own time.
             if (frame % kShotEvery == kShotEvery - 1) Game::tap(360, 640);
             const auto begin = std::chrono::steady_clock::now();
-            ApplicationEntries::drawFrame(kStep);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+            const bool drawn = ApplicationEntries::drawFrame(kStep);
+            const auto end = std::chrono::steady_clock::now();
+            if (!drawn) {
+                // The frame ran without drawing, so its time says nothing about the renderer. A break
+                // would leave only the inner loop; the return also keeps the counters from being set.
+                state.SkipWithError("a frame of the first level was not drawn");
+                return;
+            }
+            ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         }
     }
     // After a skipped run there are no samples, and the indexing below would read past the end.
@@ -151,7 +158,11 @@
         GamePlayScene* scene = GamePlayScene::create();
         brisk::Stage::shared().replaceScene(scene);
         scene->prepareGame(level, true);
-        ApplicationEntries::drawFrame(kStep);
+        // A start whose first frame draws nothing would look faster than it is.
+        if (!ApplicationEntries::drawFrame(kStep)) {
+            state.SkipWithError("the first frame of the level start was not drawn");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LevelStart)->Unit(benchmark::kMicrosecond);
